When Download refuses a port outside 1-65535, it shows the wrong-number message but leaves the focus where it was, so the operator has to find the field at fault. The port field should then have the focus with its text selected, as fields with unconvertible numbers already do.

OnDownload refuses in two cases that look alike to the operator but end differently. If a number does not convert, readUnsigned shows kPositiveIntegerPrompt, focuses the field and selects its text, so typing replaces it. If the port converts but is 0 or above 65535, readUnsigned accepts it as an ordinary unsigned value. Only the range check in OnDownload stops it, and that check shows the IDS_WRONG_NUMBER message and returns. Nothing then tells the operator which number is wrong. Tab never moves the focus in this dialog, so getting to the port field is also less direct than usual.

The range check could move into readUnsigned, but that function also reads the serial number, where values above 65535 are fine. It would also make readFields fail for its other callers, such as browsing, which today take an out-of-range port without complaint. So I keep the check in OnDownload and add only the focus step there. Focusing and selecting then happens in two places, so I put it in a small file-local function, SelectRefusedNumber, which needs no new member in the class.

The result of readFields has to be kept, because the port may be blamed only when every number converted. Take port 5000 and serial "12a": readUnsigned prompts and selects the serial field, readFields returns false, and the wrong-number message follows. Moving the focus to the port at that point would point at a valid number. With the result held in converted, the serial field keeps the focus. If the port is 70000 and the serial is "12a" as well, the serial field is selected first, and the port gets its turn at the next Download.

With port 70000 and a valid serial, the present code shows the message and leaves the focus alone; the new code shows the same message, then focuses the port field with "70000" selected. Port 0 behaves the same way, while 1 and 65535 still go on to the request. A test should pin the focus and the selected text for 0 and 70000, that the message is still shown once, and that an unconvertible serial number keeps the focus in its own field.

@@ -165,12 +165,22 @@
     }
 }
 
+namespace {
+
+// Puts the focus in a field whose number was refused, with its text selected, so that
+// the number typed next replaces it.
+void SelectRefusedNumber(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+}  // namespace
+
 bool DownloaderDialog::readUnsigned(QLineEdit& edit, std::uint32_t& field) {
     const std::optional<std::uint32_t> value = ParseUnsignedField(edit.text().toStdString());
     if (!value) {
         service_.showMessage(kPositiveIntegerPrompt);
-        edit.setFocus(Qt::OtherFocusReason);
-        edit.selectAll();
+        SelectRefusedNumber(edit);
         return false;
     }
     field = *value;
@@ -219,9 +229,12 @@
 
 void DownloaderDialog::OnDownload() {
     if (!flows_) return;
+    // A number that does not convert has shown its prompt and has its field selected.
+    const bool converted = readFields();
     // A port outside 1-65535 would reach a port nobody typed.
-    if (!readFields() || fields_.portNumber == 0 || fields_.portNumber > 65535) {
+    if (!converted || fields_.portNumber == 0 || fields_.portNumber > 65535) {
         service_.showMessage(LoadString(IDS_WRONG_NUMBER));
+        if (converted) SelectRefusedNumber(*port_);
         return;
     }
     if (const std::optional<DownloadRequest> request = downloadRequest())
